The palette kernel tests only ever run with positive strides, although strides are signed byte distances and a caller may walk an index run or a destination run backwards. Please have the palette tests also cover negative index strides, negative destination strides and both together, for each kernel that the shared palette check receives, so that a direction mistake in palette expansion does not go unnoticed.

The shared palette check calls its kernel once, with byte strides of 2 * sizeof(T) for the indices and 5 * sizeof(T) for the destination, both starting at the beginning of their vectors. That pins down skipping and padding but says nothing about direction. The header defines the strides as signed byte distances from one pixel to the next, so a bottom-up image is a legitimate use. A kernel that took the magnitude of a stride, or handled the sign on one side only, would pass the present check. The literal example with out has the same limit, because it also goes forward only.

I turn the single call into a loop over four stride pairs, counted in elements: 2/5, -2/5, 2/-5 and -2/-5. The first pair is the present case, so it stays covered. Testing each sign separately matters, because reversing both runs at once writes the same pixels to the same places as the forward run, and a kernel that dropped both signs could only be caught by where it starts. With one sign reversed, the order of the result itself changes. I keep the strides at whole multiples of the element size, since these kernels take typed pointers and the question here is direction, not alignment.

A negative stride has to start at the last pixel, otherwise the run would leave its buffer immediately. With 40 pixels, that puts the first index at element 78 and the first destination pixel at element 195. The destination vector is created anew for each pair, because pixels left over from the forward run could otherwise hide a kernel that writes nothing. The expected entry and the destination position both follow from the start and the signed stride, so one comparison serves all four pairs, and the two padding elements of each pixel must still hold 7.

The index formula (i * 97 + 255) % entries gives 255, 96 and 193 for the first three pixels, and 101 and 198 for the last two. Today the first destination pixel is only ever expected to hold entry 255. Under the pair -2/5 it must hold entry 198 and the next one entry 101, so a kernel that read the indices in the wrong order would give different colours. A kernel that stepped forward from the last pixel would run outside the vectors, so that mistake might show up as a crash rather than as a failed comparison. The failure message therefore gives the pixel and both strides for the ordinary mismatches.

I also want one small example that can be checked by eye. Reading the indices 2 and 255 from the second one with a stride of -1 must give the entry at byte 1020 first and the one at byte 8 second, while out has them the other way round. The fourth byte of each pixel must remain 99, as it does in the forward example. The header's contract already promises all of this, so I expect the kernels to pass as they are, and only the tests need to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(pal4[1022], out[6]);
     EXPECT_EQ(99, out[7]);
 
+    // The same indices read backwards, from 255 to 2: the two pixels change places, and the fourth
+    // byte of each is still stepped over.
+    uint8_t back[8] = {0, 0, 0, 99, 0, 0, 0, 99};
+    npfclx1_BGRLut4toBGRx(idx + 1, back, -1, 4, 2, pal4.data());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pal4[1020 + c], back[c]) << c;
+        EXPECT_EQ(pal4[8 + c], back[4 + c]) << c;
+    }
+    EXPECT_EQ(99, back[3]);
+    EXPECT_EQ(99, back[7]);
+
     // Three elements for each of the 65536 possible 16-bit indices, so no index can run past the
     // end.
     std::vector<uint16_t> pal3(3 * 65536);
@@ -117,15 +128,24 @@
     // The first indices are 255, 96 and 193. Reducing them modulo 256 keeps them inside the small
     // palette for the wider index types too.
     for (size_t i = 0; i < n; ++i) idx[2 * i] = static_cast<T>((i * 97 + 255) % entries);
-    // Each destination pixel has room for five elements, of which three are written; the other two
-    // must still hold 7 afterwards.
-    std::vector<T> dst(5 * n, T(7));
-    k(idx.data(), dst.data(), 2 * sizeof(T), 5 * sizeof(T), n, pal.data());
-    for (size_t i = 0; i < n; ++i) {
-        size_t e = idx[2 * i];
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(pal[E * e + c], dst[5 * i + c]) << i;
-        ASSERT_EQ(T(7), dst[5 * i + 3]);
-        ASSERT_EQ(T(7), dst[5 * i + 4]);
+    // Strides in elements, each run forward and backward.
+    struct Geo { long ss, ds; };
+    for (Geo g : {Geo{2, 5}, Geo{-2, 5}, Geo{2, -5}, Geo{-2, -5}}) {
+        // A negative stride starts at the last pixel so that the run stays inside its buffer; with
+        // 40 pixels that is element 78 of the indices and element 195 of the destination.
+        const long s0 = g.ss < 0 ? 2 * long(n - 1) : 0, d0 = g.ds < 0 ? 5 * long(n - 1) : 0;
+        // Each destination pixel has room for five elements, of which three are written; the other
+        // two must still hold 7 afterwards.
+        std::vector<T> dst(5 * n, T(7));
+        k(idx.data() + s0, dst.data() + d0, g.ss * long(sizeof(T)), g.ds * long(sizeof(T)), n, pal.data());
+        for (size_t i = 0; i < n; ++i) {
+            const size_t e = idx[s0 + long(i) * g.ss];
+            const long o = d0 + long(i) * g.ds;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pal[E * e + c], dst[o + c]) << "pixel " << i << " strides " << g.ss << "," << g.ds;
+            ASSERT_EQ(T(7), dst[o + 3]);
+            ASSERT_EQ(T(7), dst[o + 4]);
+        }
     }
 }
 
